The embedded-file tests read every document with its native code loaded, so nothing here pins down what the database does when a document is read with load_native_code false. I want coverage that data files are still taken then, while module files and libraries stay with the caller, unwritten and unregistered. Please also cover a module file that yields no type, how native code is told from data by file name, the folder the database reports after an extraction, and extraction into the per-user cache when the install folder cannot be used. The existing checks must stay as strict.

The Embed helper in FileTest wraps the raw MemoryFile pointers into a list and calls m_db.ExtractEmbeddedPlugins(list) with that list alone. The database's function also takes a second argument, load_native_code, which defaults to true. Every test that goes through the helper therefore runs the loading path. If the other path started extracting a library or dropping a data file, no test using this helper would notice.

The difference between the two paths is easy to state with one document. Take plugins\Rediru.kvp, Fx.dll and loop.wav. With the present helper the first two are extracted, Rediru.kvp is handed to the module file loader, and loop.wav is kept by the database. With load_native_code false the declared contract is that loop.wav is still kept, but the other two come back in the list untouched. The extraction count should then be 0, the loader should not run, and the type count should remain 126.

The smallest way to reach this path is a second parameter on Embed that is passed straight through and defaults to true. The calls that exist today then keep their meaning without being touched. A separate helper for the other mode would duplicate the ownership handling, where the raw pointers pass to unique_ptr and the remaining names are collected, and that handling is the delicate part.

Several of the new cases also need a module file loader that records what it was given. The existing extraction test builds such a lambda inline, with a local list captured by reference. I move it into the fixture as RecordLoads, with the paths in m_loaded. The member is declared before m_db, so it outlives the database that holds the lambda, and the old warning about calling the loader after the test ends is no longer needed.

Moving the lambda must not weaken it. The inline version checks that the index passed in is 126, and I keep that literal in the shared version instead of comparing with the current type count. This works because none of the tests that use RecordLoads makes more than one type through it. The comment says so, in case someone later adds a test with two module files and wonders why the check fails on the second one.

The loader also gets a mode in which it answers null. The database documents that a null answer registers nothing, which differs from having no loader at all, because here the file is extracted and the loader does run. For Rediru.kvp together with Fx.dll, I expect the path of Rediru.kvp in m_loaded, the file on disk, 126 types, no match for "RDRU", and "/Fx.dll" as the single found file. A failed module must not stop the library after it from being listed.

MemoryFile keeps its record in static members, and the existing test sets s_extracts to 0 by hand. With more tests reading these values, a forgotten reset would make a result depend on test order. I reset the folder, the reference time and the count in FileTest::SetUp. The comment beside those members says that the database deletes extracted files, but the extraction test itself expects the module files to stay with the caller. It is the list inside Embed that destroys them, so I correct that comment as well.

For the case without native code I put an older Fx.dll into the plug-in folder before the document is handed over. A check that only asks whether the file exists could not tell an untouched library from a rewritten one, so I read it back and expect "earlier". It also guards against a library being listed merely because a file of its name is already on disk. One library is named Loud.DLL in capitals, since extensions are matched without regard to case.

The data files in that document are checked by opening them. loop.wav and sounds/Kick.wav must be served from memory, and the database must hold exactly two files. I do not check their positions in the held list, because no contract promises an order there. Asking for Rediru.kvp must give null, since it is neither on disk nor held.

There is a subtle interaction with the rule that only the first document's files are kept. The rule depends on the database holding files, so a document that carries only native code does not occupy that place. I test this by handing over Rediru.kvp with false, then again with true, and then a document with loop.wav. The second reading must load the module as type 126 and the third must keep loop.wav. In the opposite direction, once first.wav is held, a later document read without native code must get its whole list back, third.wav included.

How a name is classified gets a small table of its own against IsNativeCodeFile, which the database header declares. The useful rows are the ones near the boundary. Fx.dll.wav is data because the last extension decides, Fx.dllx is not a library, and a dot in a folder name, as in libs.dll/readme, does not make a file native code. I leave out a bare "dll" without a dot, because the contract does not say clearly what that should give.

The cache folder needs more thought. EmbeddedPluginFolder is tested on its own, but nothing shows that extraction follows its answer. A folder with mode 0555 would not refuse root, so a test built on it would have to be skipped there. Instead I point the dll file type at a path below a regular file, where no user can make a folder, and set XDG_CACHE_HOME inside the temporary base. The expected folder is then the cache path followed by /korvane/Synth/, and the case needs no skip.

In that case I check the folder given to Extract, the one the database reports, the loaded path and the bytes of the library on disk, so a mismatch between any two of them shows up. In the normal extraction test I also check GetEmbeddedPluginFolder, which is empty before the first extraction and equal to m_folder afterwards. I do not check it after a reading without native code, because its contract speaks about the last extraction and there is none to speak of.

The new cases rest on the declared behaviour of the database together with what the existing checks already establish, such as list order and the leading slash in "/Fx.dll". The one inference is that the title used for the cache folder comes from the library path given to Init, which is probably how the database obtains it, since the install folder uses the same title. The extraction test keeps all its expectations, including the reference time and the count of 3 with Broken.dll refused.

@@ -1,5 +1,6 @@
 // The module database: lookups by name and identifier, types from module
 // files, pin lists, the file-type table and path completion, embedded files
+// with their native code loaded or left alone, the folder that code goes to,
 // and the process-wide attach and release.
 #include <gtest/gtest.h>
 
@@ -119,7 +120,14 @@
     std::string m_name;
     std::vector<uint8_t> m_bytes;
     bool m_writable;
-    // The last extraction asked for (the database deletes extracted files).
+    // Forgets the extractions of earlier tests; FileTest calls it before each test.
+    static void ResetRecord() {
+        s_extract_folder.clear();
+        s_reference_time = fs::file_time_type{};
+        s_extracts = 0;
+    }
+    // The last extraction asked for and the count of all. They are static because the files
+    // themselves are gone by the time a test looks: FileTest::Embed deletes those left with it.
     static inline std::string s_extract_folder;
     static inline fs::file_time_type s_reference_time{};
     static inline int s_extracts = 0;
@@ -485,17 +493,19 @@
         m_base.Write("Synth.so", "library");
         m_db.Init(m_base.Path(), m_library);
         m_folder = m_base.Path() + "Synth/";
-    }
-    // Hands the files to the database as the document reader does; the
-    // names of those left with the caller, in order.
-    std::vector<std::string> Embed(std::vector<MemoryFile*> files) {
+        MemoryFile::ResetRecord();
+    }
+    // Hands the files to the database as the document reader does, with or
+    // without loading the native code among them; the names of those left
+    // with the caller, in order.
+    std::vector<std::string> Embed(std::vector<MemoryFile*> files, bool load_native_code = true) {
         // Ownership of the raw pointers passes to this list at once. A test must not use them
         // after the call, since each file then belongs to the database or dies with the list.
         std::vector<std::unique_ptr<EmbeddedFile>> list;
         for (MemoryFile* f : files) list.emplace_back(f);
         // The list is changed in place: files the database keeps are taken out of it, and what
         // remains is still owned here.
-        m_db.ExtractEmbeddedPlugins(list);
+        m_db.ExtractEmbeddedPlugins(list, load_native_code);
         std::vector<std::string> left;
         // An emptied slot left in the list would show up as "(null)" in the comparison instead of
         // crashing the test.
@@ -503,11 +513,28 @@
         return left;
     }
 
+    // Installs a loader that notes the path of each module file it is handed. It makes a type with
+    // the identifier "RDRU", or answers null when makes_type is false. It must be set before the
+    // files are handed over, because it is called during that step.
+    void RecordLoads(bool makes_type = true) {
+        m_db.SetModuleFileLoader([this, makes_type](const std::string& path, const std::string& name,
+                                                    const std::string& group,
+                                                    int32_t index) -> std::unique_ptr<Module_Info> {
+            m_loaded.push_back(path);
+            // The index passed in is the one the new type will get, the first free one after the
+            // 126 built-in types. No test makes more than one type through this loader.
+            EXPECT_EQ(index, 126);
+            if (!makes_type) return nullptr;
+            return std::make_unique<FileType>(name, group, "RDRU", path);
+        });
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the database
-    // that uses files in it.
+    // that uses files in it, and so does the list that the database's loader writes to.
     TempFolder m_base;
     std::string m_library;
     std::string m_folder;  // every file type's folder
+    std::vector<std::string> m_loaded;  // the paths seen by the loader of RecordLoads
     Module_Info_List m_db;
 };
 
@@ -582,20 +609,9 @@
 // cannot be written. The .kvp file goes to the loader and becomes a type, the .dll goes to the
 // list of found files, and the data file stays in the database.
 TEST_F(FileTest, EmbeddedModuleFilesAreExtractedAndRegistered) {
-    std::vector<std::string> loaded;
-    // The loader must be set before the files are handed over, because it is called during that
-    // step. It captures the local list by reference, so it must not be called after this test
-    // ends.
-    m_db.SetModuleFileLoader([&](const std::string& path, const std::string& name,
-                                 const std::string& group, int32_t index) {
-        loaded.push_back(path);
-        // The index passed in is the one the new type will get, the first free one after the 126
-        // built-in types.
-        EXPECT_EQ(index, 126);
-        return std::make_unique<FileType>(name, group, "RDRU", path);
-    });
-    // The counter is shared by all MemoryFile objects of the process, so it starts from zero here.
-    MemoryFile::s_extracts = 0;
+    RecordLoads();
+    // Nothing has been extracted yet, so there is no folder to report.
+    EXPECT_EQ(m_db.GetEmbeddedPluginFolder(), "");
     // The module files, extracted or not, stay with the caller.
     EXPECT_EQ(Embed({new MemoryFile("plugins\\Rediru.kvp", "module"), new MemoryFile("Fx.dll", "vst"),
                      new MemoryFile("loop.wav", "wave"), new MemoryFile("Broken.dll", "x", false)}),
@@ -607,10 +623,11 @@
 
     EXPECT_TRUE(fs::is_directory(m_folder));
     EXPECT_EQ(MemoryFile::s_extract_folder, m_folder);
+    EXPECT_EQ(m_db.GetEmbeddedPluginFolder(), m_folder);
     // A file there older than the library itself is written again.
     EXPECT_EQ(MemoryFile::s_reference_time, fs::last_write_time(m_library));
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], m_folder + "Rediru.kvp");
+    ASSERT_EQ(m_loaded.size(), 1u);
+    EXPECT_EQ(m_loaded[0], m_folder + "Rediru.kvp");
     const int32_t type = m_db.FindByName("Rediru");
     ASSERT_EQ(type, 126);
     // The folder in the embedded name, "plugins", is dropped and does not become the menu group.
@@ -635,6 +652,9 @@
     // files alike.
     EXPECT_EQ(Embed({new MemoryFile("second.wav", "2"), new MemoryFile("Late.dll", "3")}),
               (std::vector<std::string>{"second.wav", "Late.dll"}));
+    // The same holds for a document read without its native code: its data file is refused too.
+    EXPECT_EQ(Embed({new MemoryFile("third.wav", "4"), new MemoryFile("Late.kvp", "5")}, false),
+              (std::vector<std::string>{"third.wav", "Late.kvp"}));
     ASSERT_EQ(m_db.GetEmbeddedFiles().size(), 1u);
     EXPECT_EQ(m_db.GetEmbeddedFiles()[0]->GetName(), "first.wav");
     // Late.dll was neither listed nor written to disk, so a later document cannot bring in
@@ -642,6 +662,87 @@
     EXPECT_TRUE(m_db.GetFoundFiles().empty());
     EXPECT_FALSE(fs::exists(m_folder + "Late.dll"));
     EXPECT_EQ(m_db.OpenFileOrEmbedded("second", "wav"), nullptr);
+}
+
+// A document read without its native code: the data files are taken as usual, while module files
+// and libraries come back to the caller and leave no trace on disk or in the database.
+TEST_F(FileTest, WithoutNativeCodeOnlyDataFilesAreTaken) {
+    // A library of the same name is already in the folder. It must be neither rewritten nor listed.
+    m_base.Write("Synth/Fx.dll", "earlier");
+    RecordLoads();
+    EXPECT_EQ(Embed({new MemoryFile("plugins\\Rediru.kvp", "module"), new MemoryFile("loop.wav", "wave"),
+                     new MemoryFile("Fx.dll", "vst"), new MemoryFile("Loud.DLL", "vst"),
+                     new MemoryFile("sounds/Kick.wav", "RIFF")},
+                    false),
+              (std::vector<std::string>{"plugins\\Rediru.kvp", "Fx.dll", "Loud.DLL"}));
+    EXPECT_EQ(MemoryFile::s_extracts, 0);
+    EXPECT_TRUE(m_loaded.empty());
+    EXPECT_EQ(m_db.TypeCount(), 126);
+    EXPECT_EQ(m_db.FindByName("Rediru"), -1);
+    EXPECT_TRUE(m_db.GetFoundFiles().empty());
+    EXPECT_FALSE(fs::exists(m_folder + "Rediru.kvp"));
+    EXPECT_FALSE(fs::exists(m_folder + "Loud.DLL"));
+    std::ifstream earlier(m_folder + "Fx.dll", std::ios::binary);
+    EXPECT_EQ(ReadAll(earlier), "earlier");
+
+    // Both data files are served from memory, whatever stood between them in the document.
+    EXPECT_EQ(m_db.GetEmbeddedFiles().size(), 2u);
+    auto loop = m_db.OpenFileOrEmbedded("loop", "wav");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(ReadAll(*loop), "wave");
+    auto kick = m_db.OpenFileOrEmbedded("Kick", "wav");
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(ReadAll(*kick), "RIFF");
+    // The module file is not held, so its bytes cannot be opened through the database either.
+    EXPECT_EQ(m_db.OpenFileOrEmbedded("Rediru.kvp", "kvp"), nullptr);
+}
+
+// Files left with the caller are not held by the database, so a document that carries nothing but
+// native code does not count as the first one, whether that code was loaded or not.
+TEST_F(FileTest, ADocumentOfNativeCodeAloneLeavesRoomForTheNext) {
+    RecordLoads();
+    EXPECT_EQ(Embed({new MemoryFile("Rediru.kvp", "module")}, false),
+              std::vector<std::string>{"Rediru.kvp"});
+    EXPECT_TRUE(m_db.GetEmbeddedFiles().empty());
+    EXPECT_TRUE(m_loaded.empty());
+
+    // The same document again, this time with its native code.
+    EXPECT_EQ(Embed({new MemoryFile("Rediru.kvp", "module")}), std::vector<std::string>{"Rediru.kvp"});
+    EXPECT_EQ(m_loaded, std::vector<std::string>{m_folder + "Rediru.kvp"});
+    EXPECT_EQ(m_db.FindByName("Rediru"), 126);
+    EXPECT_TRUE(m_db.GetEmbeddedFiles().empty());
+
+    EXPECT_TRUE(Embed({new MemoryFile("loop.wav", "wave")}).empty());
+    ASSERT_EQ(m_db.GetEmbeddedFiles().size(), 1u);
+    EXPECT_EQ(m_db.GetEmbeddedFiles()[0]->GetName(), "loop.wav");
+}
+
+// A loader that answers null was still handed the extracted file, but no type comes of it. The
+// library after it is listed all the same.
+TEST_F(FileTest, AModuleFileThatMakesNoTypeIsExtractedOnly) {
+    RecordLoads(false);
+    EXPECT_EQ(Embed({new MemoryFile("Rediru.kvp", "module"), new MemoryFile("Fx.dll", "vst")}),
+              (std::vector<std::string>{"Rediru.kvp", "Fx.dll"}));
+    EXPECT_EQ(m_loaded, std::vector<std::string>{m_folder + "Rediru.kvp"});
+    EXPECT_TRUE(fs::exists(m_folder + "Rediru.kvp"));
+    EXPECT_EQ(m_db.TypeCount(), 126);
+    EXPECT_EQ(m_db.FindById("RDRU"), nullptr);
+    EXPECT_EQ(m_db.GetFoundFiles(), std::vector<std::string>{"/Fx.dll"});
+}
+
+// The last extension decides, as a whole and in any case. A dot in a folder name is no extension.
+TEST(NativeCodeFiles, AreToldByTheirExtension) {
+    const struct {
+        const char* name;
+        bool native;
+    } cases[] = {
+        {"Rediru.kvp", true},      {"Fx.dll", true},         {"FX.DLL", true},
+        {"Echo.Delay.Kvp", true},  {"plugins\\Fx.dll", true}, {"plugins.v2/Rediru.kvp", true},
+        {"loop.wav", false},       {"song.kv1", false},      {"Fx.dll.wav", false},
+        {"Fx.dllx", false},        {"libs.dll/readme", false}, {"readme", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNativeCodeFile(c.name), c.native) << c.name;
 }
 
 // ---- where embedded module files go ----------------------------------------
@@ -787,6 +888,31 @@
                         "by the plug-in test that runs kv_host as another user";
 }
 
+// With an install folder that cannot be used, the extraction itself goes to the per-user cache, and
+// the module is loaded from there.
+TEST_F(FileTest, EmbeddedModuleFilesGoToTheCacheWithoutAnInstallFolder) {
+    // No folder can be made below a regular file, not even by root, so this case needs no skip.
+    m_base.Write("blocked", "x");
+    m_db.GetFileType(Module_Info_List::FT_DLL).m_folder = m_base.Path() + "blocked/Synth/";
+    const std::string xdg = m_base.Path() + "cache";
+    ScopedEnv cache("XDG_CACHE_HOME", xdg.c_str());
+    const std::string folder = xdg + "/korvane/Synth/";
+
+    RecordLoads();
+    EXPECT_EQ(Embed({new MemoryFile("Rediru.kvp", "module"), new MemoryFile("Fx.dll", "vst"),
+                     new MemoryFile("loop.wav", "wave")}),
+              (std::vector<std::string>{"Rediru.kvp", "Fx.dll"}));
+    EXPECT_EQ(MemoryFile::s_extracts, 2);
+    EXPECT_EQ(MemoryFile::s_extract_folder, folder);
+    EXPECT_EQ(m_db.GetEmbeddedPluginFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(m_loaded, std::vector<std::string>{folder + "Rediru.kvp"});
+    EXPECT_EQ(m_db.FindByName("Rediru"), 126);
+    std::ifstream library(folder + "Fx.dll", std::ios::binary);
+    EXPECT_EQ(ReadAll(library), "vst");
+    EXPECT_EQ(m_db.GetFoundFiles(), std::vector<std::string>{"/Fx.dll"});
+}
+
 // The extension decides without regard to case: dll and kv1 files are listed, kvp files go to the
 // loader, and other names, with or without an extension, are ignored.
 TEST_F(FileTest, RegisterFileByExtension) {
